In `SEnchantment::Describe`, the rule for timed percentage lines is written out four times: for types 15, 16 and 22, for type 17, for type 33, and for types 36 and 38. A spell prints its level-adjusted strength as the percentage, while a potion prints the decoded one. Only the first copy explains the difference, so it is easy to get wrong when one of these types is touched or a similar one is added. The rule should be stated and explained in one place that these types share. The text produced for each type and context must stay exactly as it is.

Four groups of cases in `Describe` contain the same pair of branches. If the context is a spell, they call `SignedTimed` with `lValue`, a noun, `lDuration` and `true`. If it is a potion, they call it with `decoded`, the same noun, `d` and `true`. The groups are types 15, 16 and 22, type 17, type 33, and types 36 and 38. Only the noun differs, apart from one exception for type 36 as a spell.

The duplication matters because the two branches are deliberately unequal. The header states that strengths above 100 stand for the strength minus 100 per cent, and potions store that encoded form. A spell instead prints its level-adjusted number directly. The comment explaining this sits in the case for types 15, 16 and 22, and the other three groups repeat the asymmetry without a word. Someone reading type 33 alone could easily take `lValue` beside `decoded` for a mistake and "fix" it.

I want one local helper, `timedPercent`, that takes the noun, picks the value and duration for the context, writes the line and says whether it wrote one. The explanation moves there with it. A lambda fits better than a free function, because the helper needs `text`, `spell`, `potion`, `lValue`, `lDuration`, `decoded` and `d`. Passing seven values at each call would be no shorter than the code it replaces.

Returning a bool keeps the call sites short. Each group can say `if (timedPercent(...)) break;` and then deal with the contexts that are left. The result is simply `spell || potion`, so it does not depend on inspecting the text afterwards. I considered giving the helper a flag for flat amounts as well, but a flat amount has no decoding step, and that step is the part worth explaining once. A second mode would blur the rule, so I keep the helper to percentages.

Take a potion of type 15 with strength 150. At present the potion branch passes `decoded`, which is 50, with the noun "Resist Poison", and the line begins "Fortify Resist Poison 50%". With the helper, `spell` is false and `potion` is true, so the same 50, noun and `d` reach `SignedTimed`, and the case ends. A spell of type 15 whose level-adjusted strength is 50 passes `lValue`, also 50, under both forms, and gets the same percentage.

The order of the tests changes in two groups, so I have to check that this is harmless. For type 33 the monster test comes first today, and the timed line will come before it. An effect is described for one context at a time, so a monster is neither a spell nor a potion; the helper returns false and the "Resists diseases" line follows as before. The range guard on the context stays ahead of everything, and weapons still match none of the branches.

Types 36 and 38 need the most care. Today a spell writes a line only for type 38, because the branch tests `spell && type == 38`, and type 36 as a spell falls through to nothing. The helper would happily write a line for it, so type 36 as a spell has to leave before the call. An explicit `if (spell && type == 36) break;` states this more plainly than a condition buried in the middle of a chain. For example, a type 36 spell with a level-adjusted strength of 20 stays empty, while a type 38 spell with the same strength still passes 20 with the noun "Melee Damage".

In that same group the list of monsters, accessories, abilities, diseases and staves moves from the first branch to the last. None of those contexts is a spell, a potion or an ingredient, so the order cannot affect which line is written. The comment there speaks of "the first branch", which would become false, so it has to be reworded to describe the last one. The `noun` variable then has a single use, and I pass the choice between "Magic" and "Melee Damage" straight to the helper.

The ingredient and item lines stay in their own cases. They differ for real: type 17 names the disease for an ingredient where types 15, 16 and 22 use `ingredientText`, and type 38 falls back to `kUnknownEffect`. Types 15, 16 and 22 also restrict the item line to a list of contexts, whereas type 17 uses a plain `else`. Pulling these into the helper would need parameters for each difference and would hide more than it saves.

A test should pin the text rather than the structure. For types 15, 16, 17, 22, 33 and 38 it should describe a spell and a potion, with a strength of 50 for the spell and 150 for the potion, and expect 50% from both. It should also check that type 36 as a spell leaves the text empty, that type 36 as a potion does not, and that type 33 for a monster keeps its own wording. The header says that some pairs of type and context write nothing, so the empty results are as much a part of the contract as the written ones.

@@ -118,6 +118,17 @@
   // The general name of the type, used for ingredients, whose lines show no numbers.
   const char* ingredientText = game.enchantments.GetTypeName(type);
   using ll = long long;
+  // The timed line of an effect measured in per cent, for spells and potions; gives false and writes
+  // nothing for other contexts. A spell prints its level-adjusted strength directly as the percentage,
+  // while potions and items hold the encoded form. A potion of strength 150 therefore reads "Fortify
+  // Resist Poison 50%", and a spell needs 50 for the same number.
+  const auto timedPercent = [&](const char* noun) {
+    if (spell)
+      SignedTimed(text, lValue, noun, lDuration, true);
+    else if (potion)
+      SignedTimed(text, decoded, noun, d, true);
+    return spell || potion;
+  };
 
   switch (type) {
     case 1:
@@ -194,14 +205,8 @@
     case 22: {
       const char* noun = type == 15 ? "Poison" : type == 16 ? "Paralysis" : "Magic";
       std::string resist = std::string("Resist ") + noun;
-      // A spell prints its level-adjusted strength directly as the percentage, while potions and
-      // items hold the encoded form. A potion of strength 150 therefore reads "Fortify Resist
-      // Poison 50%", and a spell needs 50 for the same number.
-      if (spell)
-        SignedTimed(text, lValue, resist.c_str(), lDuration, true);
-      else if (potion)
-        SignedTimed(text, decoded, resist.c_str(), d, true);
-      else if (ingredient)
+      if (timedPercent(resist.c_str())) break;
+      if (ingredient)
         f("%s", ingredientText);
       else if (IsOneOf(context, {1, 2, 3, 4, 8, 9, 14}))
         f("%+lld%% %s resistance", ll(decoded), noun);
@@ -215,11 +220,8 @@
       if (disease == nullptr) break;
       const char* diseaseName = disease->displayName ? disease->displayName : "";
       const std::string resist = std::string("Resist ") + diseaseName;
-      if (spell)
-        SignedTimed(text, lValue, resist.c_str(), lDuration, true);
-      else if (potion)
-        SignedTimed(text, decoded, resist.c_str(), d, true);
-      else if (ingredient)
+      if (timedPercent(resist.c_str())) break;
+      if (ingredient)
         f("%s", resist.c_str());
       else
         f("%+lld%% %s resistance", ll(decoded), diseaseName);
@@ -375,12 +377,9 @@
     case 33:
       // Weapons pass this test but match no branch below, so they write nothing.
       if (context < 1 || context > 9) break;
+      if (timedPercent("Resist Diseases")) break;
       if (context == kMonster)
         f("Resists diseases %lld%%", ll(decoded));
-      else if (spell)
-        SignedTimed(text, lValue, "Resist Diseases", lDuration, true);
-      else if (potion)
-        SignedTimed(text, decoded, "Resist Diseases", d, true);
       else if (ingredient)
         f("%s", ingredientText);
       else if (IsOneOf(context, {2, 4, 8, 9}))
@@ -402,17 +401,14 @@
     }
     case 36:
     case 38: {
-      const char* noun = type == 36 ? "Magic" : "Melee Damage";
-      // The first branch serves monsters, accessories, abilities, diseases and staves. A spell
-      // writes a line only for type 38; type 36 as a spell stays empty.
-      if (IsOneOf(context, {1, 4, 8, 9, 14}))
+      // A spell writes a line only for type 38; type 36 as a spell stays empty.
+      if (spell && type == 36) break;
+      if (timedPercent(type == 36 ? "Magic" : "Melee Damage")) break;
+      // The last branch serves monsters, accessories, abilities, diseases and staves.
+      if (ingredient)
+        f("%s", type == 36 ? ingredientText : kUnknownEffect);
+      else if (IsOneOf(context, {1, 4, 8, 9, 14}))
         f(type == 36 ? "%+lld%% magic power" : "%+lld%% melee damage", ll(decoded));
-      else if (spell && type == 38)
-        SignedTimed(text, lValue, noun, lDuration, true);
-      else if (potion)
-        SignedTimed(text, decoded, noun, d, true);
-      else if (ingredient)
-        f("%s", type == 36 ? ingredientText : kUnknownEffect);
       break;
     }
     case 39:
